When DisplayWatch cannot start, Error() says too little to act on: "no X connection" names neither the display nor the cause, and "the window cannot be watched" drops the server's error. Worse, some watches that can never note a picture count as running: an empty video rectangle, a window whose pixels do not come back as 32 bits, or a connection lost during setup. A picture without a size is not refused either. Please have the constructor report these cases through Error(), with the reason and the values involved, keeping the current wording as the start of the two messages quoted above.

The constructor has one channel for failure: it sets error_ and returns before the thread starts. That channel is used for three cases today, and each message is a fixed sentence. The causes are at hand when the message is written, because xcb_connection_has_error returns a code and xcb_request_check returns an error with its own code. Both are thrown away.

The second problem matters more for a benchmark. A watch that starts but can never read a number leaves error_ empty, so a result without pictures looks like a display that showed nothing. I know that bench_player_stream.cpp collects its result with Take() when it has a watch, so such a watch would probably end up as an empty measurement rather than as a setup fault.

The empty rectangle is the plainest example. With a video rectangle of 640 by 0, the present ReadBack clears the damage, computes height as 0 and returns, and it does so at every report. Since video_ does not change after construction, the answer is already known in the constructor. Under the new lines Error() gives "the video rectangle is empty: 640x0" and no thread starts.

The picture size has a sharper edge. ReadBack divides by pictureHeight_ when it computes y, so a height of 0 is an integer division by zero on the watch thread as soon as the window is damaged. The constructor now refuses a width or height that is not positive and names both values. I place these two checks before xcb_connect, because they need no server and should give the same answer on a machine without one.

Pixel format is the next silent case. ReadBack returns when the image data is shorter than width * 4 bytes. For a 640 pixel wide row in a window of depth 16 the server typically sends 1280 bytes, which is less than 2560, so every read-back is discarded. The constructor can find this out by asking for the window's geometry and looking up its depth in the pixmap formats of the connection setup. In that example the message becomes "the window cannot be read back: depth 16 has 16 bits a pixel, not 32".

I compare bits per pixel rather than demanding depth 24. The length test in ReadBack concerns the size of a pixel, so a depth that also arrives as 32 bits passes it today and should go on being accepted. A depth that the setup does not list gives 0 bits and is refused as well. The length test itself stays, since it guards the copying of the row and costs nothing.

Lost connections need care because of how xcb reports them. xcb_request_check returns null when the server accepted the request, but it also returns null when the connection has broken. The present test of failed alone therefore takes a broken connection for success and starts a thread on it. The new condition also asks xcb_connection_has_error. The same ambiguity exists for replies, where a null reply may come with an error or without one, so one helper handles both: it names the server's error if there is one and otherwise describes the connection. It also frees the error, which keeps ownership in one place.

The version query currently frees whatever comes back, null included. The comment there says that the extension answers nothing before its version was asked, so a failed query should stop the setup at that point. I also separate a null result from xcb_get_extension_data from an extension that is not present. Today both say that the server has no damage extension, which is wrong if the connection broke during the lookup.

For the connection message I include DISPLAY, because xcb_connect is called with a null name and takes the display from that variable. If DISPLAY is :7 and nothing listens there, the present text is "no X connection". The new text is "no X connection: DISPLAY is :7, the socket failed", assuming that xcb reports its general connection error. An unset variable is stated as not set. Codes without a sentence of their own are given as a number, so no cause disappears.

I considered reporting failures that happen later, when the window goes away or the connection drops during a run. Error() hands out a reference to a plain string, so writing to error_ from the watch thread would be a data race with any reader. It would also change the meaning of Error(), which explains why the watch could not start. I keep this to setup. For the same reason I do not check that the video rectangle lies inside the window: the window may be resized after the watch starts, so a refusal based on its first size could reject a valid run.

A consequence to accept is that an empty rectangle or an unreadable window now makes Error() non-empty where it used to be empty. A caller that stops on an error will stop in these cases, which is the intent, because such a watch could not note a number anyway. The early return in ReadBack becomes unreachable once the constructor refuses the rectangle, so a short comment takes its place. The existing phrases "no X connection" and "the window cannot be watched" stay at the front of their messages, so a check on the beginning of either text still holds. A check for the whole text would need adjusting.

Tests can pin down the two size checks without any server: a rectangle with equal top and bottom, and a picture height of 0, should each give a non-empty Error() that contains the sizes, and destruction should be clean although no connection was made. With a test server, a window id that does not exist should give a text that begins with "the window cannot be watched" and names BadDrawable, because the geometry request comes before the damage request. An ordinary window with 32 bits a pixel should still leave Error() empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/peers/media/testpicture.h"
 
@@ -17,6 +18,38 @@
 
 // How long the watch waits for the server before it looks at its stop flag again.
 constexpr int kPollMs = 50;
+
+// What a code of xcb_connection_has_error means.
+std::string ConnectionFailure(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "the socket failed";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+        default: return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Why a request failed: the server's error if it sent one (freed here), else the connection's.
+std::string RequestFailure(xcb_connection_t* c, xcb_generic_error_t* error) {
+    if (!error) return "connection lost, " + ConnectionFailure(xcb_connection_has_error(c));
+    const int code = error->error_code;
+    free(error);
+    switch (code) {
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_DRAWABLE: return "BadDrawable";
+        case XCB_ALLOC: return "BadAlloc";
+        default: return "X error " + std::to_string(code);
+    }
+}
+
+// How many bits a pixel of this depth takes in an image from the server; 0 for an unknown depth.
+int BitsPerPixel(xcb_connection_t* c, int depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth) return it.data->bits_per_pixel;
+    return 0;
+}
 
 }  // namespace
 
@@ -32,29 +65,65 @@
 
 DisplayWatch::DisplayWatch(std::uint32_t window, const win::RECT& video, int pictureWidth, int pictureHeight)
     : window_(window), video_(video), pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {
+    if (pictureWidth_ <= 0 || pictureHeight_ <= 0) {
+        error_ = "the picture has no size: " + std::to_string(pictureWidth_) + "x" + std::to_string(pictureHeight_);
+        return;
+    }
+    const int width = video_.right - video_.left, height = video_.bottom - video_.top;
+    if (width <= 0 || height <= 0) {
+        error_ = "the video rectangle is empty: " + std::to_string(width) + "x" + std::to_string(height);
+        return;
+    }
     x_ = std::make_unique<Connection>();
     x_->c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x_->c)) {
-        error_ = "no X connection";
+    if (const int code = xcb_connection_has_error(x_->c)) {
+        const char* display = getenv("DISPLAY");
+        error_ = std::string("no X connection: DISPLAY is ") + (display ? display : "not set") + ", " +
+                 ConnectionFailure(code);
         return;
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x_->c, &xcb_damage_id);
-    if (!extension || !extension->present) {
+    if (!extension) {
+        error_ = "the damage extension cannot be looked up: " + RequestFailure(x_->c, nullptr);
+        return;
+    }
+    if (!extension->present) {
         error_ = "the X server has no damage extension";
         return;
     }
     x_->damageEvent = extension->first_event;
     // The extension answers nothing before its version was asked.
-    free(xcb_damage_query_version_reply(
-        x_->c, xcb_damage_query_version(x_->c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+    xcb_generic_error_t* refused = nullptr;
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
+        x_->c, xcb_damage_query_version(x_->c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), &refused);
+    if (!version) {
+        error_ = "the damage extension does not tell its version: " + RequestFailure(x_->c, refused);
+        return;
+    }
+    free(version);
+    // The read-back takes 32 bits a pixel; a window of another format would never give a number.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(x_->c, xcb_get_geometry(x_->c, window_), &refused);
+    if (!geometry) {
+        error_ = "the window cannot be watched: " + RequestFailure(x_->c, refused);
+        return;
+    }
+    const int depth = geometry->depth;
+    free(geometry);
+    const int bits = BitsPerPixel(x_->c, depth);
+    if (bits != 32) {
+        error_ = "the window cannot be read back: depth " + std::to_string(depth) + " has " +
+                 std::to_string(bits) + " bits a pixel, not 32";
+        return;
+    }
     x_->damage = xcb_generate_id(x_->c);
     // One report each time the window's damage goes from none to some; the watch clears it at
     // every report, so every change after a read-back is reported again.
     xcb_generic_error_t* failed = xcb_request_check(
         x_->c, xcb_damage_create_checked(x_->c, x_->damage, window_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
-    if (failed) {
-        free(failed);
-        error_ = "the window cannot be watched";
+    // A connection that broke on the way gives no error here, so it is asked as well.
+    if (failed || xcb_connection_has_error(x_->c)) {
+        error_ = "the window cannot be watched: " + RequestFailure(x_->c, failed);
         return;
     }
     thread_ = std::thread([this] { Run(); });
@@ -92,7 +161,7 @@
 void DisplayWatch::ReadBack() {
     xcb_damage_subtract(x_->c, x_->damage, XCB_NONE, XCB_NONE);
     const int width = video_.right - video_.left, height = video_.bottom - video_.top;
-    if (width <= 0 || height <= 0) return;
+    // Both are positive: the constructor starts no watch on an empty rectangle.
     const int cell = std::max(2, (pictureWidth_ / peers::TestPicture::kNumberBits) & ~1);
     const int y = video_.top + (cell / 2) * height / pictureHeight_;
     xcb_get_image_reply_t* reply =
@@ -103,7 +172,7 @@
     const auto at = std::chrono::steady_clock::now();
     if (!reply) return;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> owned(reply, &free);
-    // 24-bit windows come back as 32 bits a pixel, blue first: the layout ReadNumber reads.
+    // The constructor made sure of 32 bits a pixel; blue comes first: the layout ReadNumber reads.
     if (xcb_get_image_data_length(reply) < width * 4) return;
     const uint8_t* row = xcb_get_image_data(reply);
     std::vector<uint8_t> picture(size_t(pictureWidth_) * 4);
